The headless console tests hand each command to ParseHeadlessCommand as bare text. In a real run a command is typed as an escape sequence with the "uefi;" prefix and has to pass the key decoder first, and these tests never take that route. Please cover it. Every command in the tables, valid or malformed, should come through decoding unchanged with either terminator. A command that arrives byte by byte must not turn into keys, and commands must keep their place among typed keys. A prefix left on the text should be refused as unknown. Otherwise scripted runs could break while these tests still pass.

Both table tests call ParseHeadlessCommand with row.text, which is the command without anything around it. That pins down the parser well, but no one types a command in that form. console.h says a command is typed as "ESC ] uefi;<command> BEL", and HEADLESS_COMMAND_PREFIX holds the "uefi;" part. Before the parser sees anything, a KEY_DECODER has to recognise the sequence and hand out its text.

That leaves a gap between the two components. If the decoder cut a command short at some character, or gave part of it out as keys, each row here would still pass, because row.text never goes through the decoder. A scripted run would then fail in a confusing way, with stray characters in the key queue in place of a command. The tests for this command language are the right place to check that its texts survive the trip.

The contract I can rely on is written in key_decoder.h. A DECODED_INPUT of kind COMMAND carries the text between "ESC ]" and its terminator, and the terminator is either BEL or "ESC \". Feed appends complete inputs to its output and holds an incomplete sequence for the next call, and Pending reports whether something is held. My expectations follow from those statements and from the prefix constant, not from guesses about how the decoder works inside.

The simplest design keeps both tables where they are and adds one check per row. ExpectTypedWhole builds the typed bytes for a text, feeds them to a fresh decoder, and requires exactly one COMMAND whose text is the prefix followed by the row's text. Once that equality holds, the existing parse of row.text is also the parse of what arrives after the prefix is taken off. Parsing a second, identical string would therefore prove nothing more, and the existing parser calls can stay exactly as they are.

The alternative is to lift both tables to namespace scope and iterate over them from separate tests. That would move many rows without changing them, and the two local ROW structs would need different names. Another option is to replace row.text in the parser calls with the decoded string, but then a decoder failure would also hide the parser result for that row. With an independent check, a failing row shows which of the two components is wrong.

The helper uses ASSERT_EQ on the number of inputs, because the next checks index inputs[0]. A fatal assertion inside a void helper returns from the helper only, so the table loop carries on to the parser checks and the later rows. The caller's SCOPED_TRACE already names the row, and a second trace in the helper names the terminator, so a failure message points at one exact sequence.

Take the "wait" row as an example. At present the parser receives the four characters "wait" and the result is checked, and nothing else happens. With the new check, the decoder also receives the twelve bytes ESC, ], "uefi;wait" and BEL. It must give one COMMAND with the text "uefi;wait" and nothing pending. The same text ended by ESC and a backslash is thirteen bytes and must give the same result.

The malformed rows deserve the same treatment. The decoder knows nothing of command grammar, so "press:a" must arrive as "uefi;press:a" and be refused by the parser, with its own message. If the decoder dropped or altered such a text, the person writing the script would probably get the wrong explanation or none. I also want a row for "uefi;wait" given straight to the parser. ParseHeadlessCommand takes the text after the prefix, so a prefix still present makes an unknown command, like "press:a". That row pins down which side strips the prefix.

Feeding whole sequences does not cover how bytes really arrive, since standard input may deliver a command in several reads. The decoder promises to hold what is incomplete, so a separate test feeds "mode:100x31" one byte at a time. In typed form that is nineteen bytes. Before each byte the output must still be empty, and after each byte Pending must be true, except after the final BEL. At the end there is exactly one command, "uefi;mode:100x31". This also covers the lone ESC at the start, which must not come out as the ESC key while more bytes follow.

Order matters as well. INPUT_PACER keeps waits and actions in their place among the keys, but it can only do so if the decoder reports them in the order typed. One test therefore feeds "a", a wait ended by BEL, a dump ended by "ESC \" and "b" in a single call. It expects four inputs: the key u'a', "uefi;wait", "uefi;dump" and the key u'b'. Using both terminators back to back shows that neither consumes the start of what follows, including the plain character after the backslash.

I spell the expected texts in those last two tests as literals with "uefi;" in them, while the helper uses HEADLESS_COMMAND_PREFIX. The literals are deliberate, because scripts that drive a headless run contain that prefix as written text. If the constant changed, these tests would notice, whereas a check built only from the constant would follow the change silently.

Nothing outside the tests has to change. The decoder is declared in key_decoder.h, which console.h already includes, but I include it directly because the tests now use its types themselves, along with string_view and vector. KEYBOARD holds a KEY_DECODER, so a test program that links the headless front end probably links the decoder too; the first build confirms that.

@@ -1,12 +1,40 @@
-// The headless front end's in-band commands: what each parses to, and the malformed ones.
+// The headless front end's in-band commands: how they arrive when typed, what each parses to, and
+// the malformed ones.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostfw/console/console.h"
+#include "hostfw/console/key_decoder.h"
 
 namespace hostfw::console {
 namespace {
+
+// The bytes that type a command at the headless console, ended by BEL or by "ESC \".
+std::string TypedCommand(std::string_view text, std::string_view terminator = "\a") {
+  std::string bytes = "\x1b]";
+  bytes += HEADLESS_COMMAND_PREFIX;
+  bytes += text;
+  bytes += terminator;
+  return bytes;
+}
+
+// Typed with either terminator, the command must come out of the key decoder alone and unchanged:
+// then what a row says of ParseHeadlessCommand holds for the typed command too.
+void ExpectTypedWhole(std::string_view text) {
+  for (std::string_view terminator : {"\a", "\x1b\\"}) {
+    SCOPED_TRACE(terminator == "\a" ? "ended by BEL" : "ended by ESC \\");
+    KEY_DECODER decoder;
+    std::vector<DECODED_INPUT> inputs;
+    decoder.Feed(TypedCommand(text, terminator), &inputs);
+    EXPECT_FALSE(decoder.Pending());
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].kind, DECODED_INPUT::COMMAND);
+    EXPECT_EQ(inputs[0].command, std::string(HEADLESS_COMMAND_PREFIX) + std::string(text));
+  }
+}
 
 TEST(ConsoleHeadlessTest, ParsesEveryCommand) {
   // Each row names only the fields its command sets. The rest stay zero and are compared too, so a
@@ -46,6 +74,7 @@
     SCOPED_TRACE(row.text);
     HEADLESS_COMMAND command;
     std::string error;
+    ExpectTypedWhole(row.text);
     // ASSERT stops the whole test at the first failed parse, so the fields below are not read from
     // a command that was not filled in.
     ASSERT_TRUE(ParseHeadlessCommand(row.text, &command, &error)) << error;
@@ -72,6 +101,8 @@
   } rows[] = {
       {"press:a", "unknown console command"},
       {"", "unknown console command"},
+      // Taking the prefix off is the caller's part.
+      {"uefi;wait", "unknown console command"},
       {"key", "key:<scan>,<char>,<shift>"},
       {"key:0,63", "key:<scan>,<char>,<shift>"},
       {"key:0,63,0,0,0", "key:<scan>,<char>,<shift>"},
@@ -96,6 +127,7 @@
     SCOPED_TRACE(row.text);
     HEADLESS_COMMAND command;
     std::string error;
+    ExpectTypedWhole(row.text);
     EXPECT_FALSE(ParseHeadlessCommand(row.text, &command, &error));
     // Checking the text as well as the false result makes a row fail when it is refused for some
     // other reason.
@@ -103,5 +135,35 @@
   }
 }
 
+TEST(ConsoleHeadlessTest, HoldsATypedCommandUntilItsLastByte) {
+  // Standard input may hand a command over in pieces; none of them may pass for a key meanwhile.
+  KEY_DECODER decoder;
+  std::vector<DECODED_INPUT> inputs;
+  for (char byte : TypedCommand("mode:100x31")) {
+    EXPECT_TRUE(inputs.empty());
+    decoder.Feed(std::string_view(&byte, 1), &inputs);
+    EXPECT_EQ(decoder.Pending(), byte != '\a');
+  }
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].kind, DECODED_INPUT::COMMAND);
+  EXPECT_EQ(inputs[0].command, "uefi;mode:100x31");
+}
+
+TEST(ConsoleHeadlessTest, KeepsTypedCommandsInOrderAmongKeys) {
+  KEY_DECODER decoder;
+  std::vector<DECODED_INPUT> inputs;
+  decoder.Feed("a" + TypedCommand("wait") + TypedCommand("dump", "\x1b\\") + "b", &inputs);
+  EXPECT_FALSE(decoder.Pending());
+  ASSERT_EQ(inputs.size(), 4u);
+  EXPECT_EQ(inputs[0].kind, DECODED_INPUT::KEY);
+  EXPECT_EQ(inputs[0].key.Key.UnicodeChar, u'a');
+  EXPECT_EQ(inputs[1].kind, DECODED_INPUT::COMMAND);
+  EXPECT_EQ(inputs[1].command, "uefi;wait");
+  EXPECT_EQ(inputs[2].kind, DECODED_INPUT::COMMAND);
+  EXPECT_EQ(inputs[2].command, "uefi;dump");
+  EXPECT_EQ(inputs[3].kind, DECODED_INPUT::KEY);
+  EXPECT_EQ(inputs[3].key.Key.UnicodeChar, u'b');
+}
+
 }  // namespace
 }  // namespace hostfw::console
